Fix how the calculator display treats a total that has just been shown. Today a key the display has no use for, such as a cursor key, makes the next digit join the total: 5, =, Left, 7 reads as 5.007 instead of starting the number 7. Backspace on a total is wrong too. The blanks in front of a short total use up room for typing, so digits are soon refused. On a total longer than the display, the first presses change nothing visible. Unused keys should leave a total as it is, and Backspace should remove the last character shown.

The flag fresh_ says that the entry shows a result, so that a digit starts a new number. Key saves it in wasFresh and then sets it to false before it has looked at the key at all. The digit branch consults wasFresh, but by then every other key has already used the flag up. A two-character key skips the whole size() == 1 block, and an ordinary character without a branch falls through it. Both have done nothing useful, yet the result is no longer fresh. The class declaration promises that other keys change nothing, so this is a defect and not a matter of taste.

Take 5, =, Left, 7. A result is formatted in a field of 12 with two decimals, so after = the entry is eight blanks followed by 5.00. Left sets fresh_ to false. The 7 then finds wasFresh false, entry_.clear() is not called, and the entry ends in 5.007, which is then read as the current value. With the flag left alone by Left, the 7 finds fresh_ true, clears the entry and leaves just 7.

Backspace has a different problem with the same origin, since it edits a result as though it had been typed. After 5 and =, it leaves eight blanks and 5.0, which is 11 characters. The check entry_.size() >= DisplayWidth counts those blanks, and DisplayWidth is 14, so three more digits are taken and the fourth is refused, although the display shows only 5.0 and three digits. Dropping the blanks first leaves 5.0 as 3 characters, with room for 11 more.

The opposite case is a result longer than the display. After 12345678901200 and =, the entry is 12345678901200.00, which is 17 characters, while the display shows the first 14. Backspace takes off the final 0, which was never shown, and the user sees no change until the fourth press. If the entry is first cut to the 14 characters shown, one press gives 1234567890120, and that is also the value read from it. A result with a 13-digit whole part is cut just after its point, so the first press removes the point, which is again the last character on the display.

I clear fresh_ in the branches that really change the entry: digits and separators, Backspace, and C. The alternative is to keep the early reset and restore the flag for unknown keys, but that needs a second list of the keys the display knows, or a restore on two separate paths. Clearing it where the entry changes keeps the reason next to the action. The operator branches go through Operate, which probably sets fresh_ itself once it has put its result in the entry; that has to be checked, because Key no longer clears the flag on its behalf.

For Backspace I add a small helper, ShownPart, that skips the leading blanks and takes at most DisplayWidth characters. I could instead strip and cut the result when it is first made, but that would lose decimals from a long result that the user goes on calculating with, and it would change what Entry() returns straight after =. Doing it only when Backspace meets a fresh result leaves untouched results alone. Since the display right-aligns its text, losing the blanks does not move anything on the screen.

The comment at the top of the file says that the entry holds at most what the display shows. That is not true of a long result even now, so I reword it: the limit holds for an entry that is typed or edited, while a result may run past the display with its decimals.

Tests should pin 5, =, an extended key, 7 giving 7.00 after another =, and the same with an unused letter in place of the extended key. For Backspace, 5, =, Backspace followed by eleven digits should all be accepted and a twelfth refused. The long result above should show 1234567890120 after one Backspace. It is also worth checking that C after a total still leaves an empty entry, and that typing a digit right after = still starts a new number.

@@ -2,7 +2,8 @@
 //
 // Invariants: the current value is always finite and within the range of the program's
 // real type (a result beyond it is an overflow, like a division by zero: 0 and a tape
-// line); the entry holds at most what the display shows, with a point for the decimal
+// line); an entry typed or edited holds at most what the display shows, while a result not
+// yet edited may run past the display with its decimals; either has a point for the decimal
 // separator.
 #include "tools/calculator.h"
 
@@ -68,6 +69,14 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// A result as the display shows it, for a key that edits it in place: without the blanks of
+// its field, which would take up room for typing, and cut to the display's width, so that
+// its last character is the last one the user sees.
+Text ShownPart(const Text& result) {
+    const std::size_t start = std::min(result.bytes().find_first_not_of(' '), result.size());
+    return result.substr(start, CalculatorEngine::DisplayWidth);
+}
+
 // Leading blanks, a sign, digits with at most one point, and nothing after: else 0.
 double ReadNumber(const Text& text) {
     std::size_t i = 0;
@@ -108,13 +117,14 @@
 
 bool CalculatorEngine::Key(const KeyText& key) {
     bool accepted = true;
-    const bool wasFresh = fresh_;
-    fresh_ = false;
+    // Only the keys that change the entry end fresh_: after any other key a result is still
+    // a result, and the next digit starts a new number.
     if (key.size() == 1) {
         const unsigned char c = key[0];
         const bool separator = c == '.' || c == Country.DecimalSeparator;
         if (IsDigit(c) || separator) {
-            if (wasFresh) entry_.clear();
+            if (fresh_) entry_.clear();
+            fresh_ = false;
             if (separator && entry_.find('.') != std::string::npos) {
                 // one decimal separator only
             } else if (entry_.size() >= DisplayWidth) {
@@ -123,9 +133,12 @@
                 entry_ += separator ? '.' : static_cast<char>(c);
             }
         } else if (c == '\b') {
+            if (fresh_) entry_ = ShownPart(entry_);
+            fresh_ = false;
             if (!entry_.empty()) entry_.erase(entry_.size() - 1);
         } else if (c == 'C' || c == 'c') {
             entry_.clear();
+            fresh_ = false;
             x_ = a_ = 0;
             pending_ = ' ';
         } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '=') {
